The clock-time tests for a start such as 23:30 work only in Europe/Berlin, so a mistake tied to one offset or to a one-hour clock change would pass. Extend them to other real zones: New York overnight across both of its 2026 changes, Lord Howe Island with its half-hour changes, and Kolkata on a night when Berlin's clocks move. Check a skipped time in New York too. A failing table case should say which zone it belongs to. A missing new zone must not stop the Berlin checks from running, and every existing check stays.

Both NextClockTime tests take their zone from a single variable, berlin, set to "Europe/Berlin". The table test counts real seconds through secondsUntilNext, and the second test checks the time that the spring change skips. The contract in NextClockTime.h is wider than that: it promises the count in the time zone of now, with a clock-change day counted at its real length. With one zone, the tests cannot tell code that honours now's zone from code that happens to suit central Europe.

Berlin has a positive whole-hour offset, and its clocks move by exactly one hour. An error in handling a negative offset would go unnoticed, as would an assumption that every change is an hour long. So would the use of the machine's own zone, on a machine that runs on Berlin time. For a program that starts a shutdown or reboot at a clock time, such an error means acting at the wrong moment.

I choose three zones, each for a different property. America/New_York lies west of UTC and changes on other dates than Berlin. Australia/Lord_Howe moves its clocks by thirty minutes. Asia/Kolkata has a half-hour offset and no change in 2026. More zones with one-hour changes would add rows without adding much that a fault could trip over.

For New York I use overnight starts, because a start late in the evening for the next morning is an ordinary use, and it combines the step to tomorrow with the clock change. From 23:30 on 7 March 2026 to 07:00, the clock face shows seven and a half hours, or 27000 seconds, but the night loses an hour, so the expected value is 23400. From 23:30 on 31 October the night gains an hour, and the expected value is 30600. At present neither input is tested, so a result of 27000 for both would go unnoticed.

On Lord Howe Island the clocks go from 02:00 to 02:30 on 4 October 2026, so 01:30 to 03:30 is 5400 seconds; a fixed one-hour correction would give 3600. On 5 April they go back from 02:00 to 01:30, so 00:30 to 02:30 is 9000 seconds. Kolkata gets 01:30 to 03:30 on 29 March, the night of Berlin's spring change, and must give a plain 7200. If the count used Berlin's rules there, it would give 3600.

The new rows go into a test of their own instead of the Berlin table. The present guard skips the whole test when the zone is invalid, so requiring more zones there would let a system with partial time zone data lose the Berlin checks too. The new test checks its three zones before it builds any date, as the Berlin test does, and names the missing one in the skip message. The validity expression would otherwise be repeated for each zone, so I move it into a small helper beside at() and use it in the existing guards, with the same condition as before.

Each ClockCase row already carries its zone, but the loop's failure message prints only c.name. With several zones in play, I add c.zone to the message in both loops. In the skipped-time test, New York's 02:30 on 8 March comes after the Berlin expectation, with its own guard, so the Berlin check has already run if New York is missing. From 01:30 the expected value is 3600 seconds, by the same reasoning as the Berlin case: the skipped 02:30 arrives as 03:30.

Two inputs I leave out on purpose. Noon to noon across an autumn change would really last 90000 seconds, while the header bounds the result at 86400, so the contract does not settle that value. A skipped time on Lord Howe Island would depend on how the moment after a half-hour gap is read, and I would have to check that against the implementation first. Every start and target in the new rows occurs exactly once on its day, so no expected value depends on which of two repeated times is meant.

@@ -51,9 +51,14 @@
                      QTimeZone(QByteArray(zone)));
 }
 
+// Whether this system's time zone data has `zone`.
+bool hasZone(const char* zone) {
+    return QTimeZone(QByteArray(zone)).isValid();
+}
+
 TEST(NextClockTime, CountsRealSecondsToTheNextOne) {
     const char* berlin = "Europe/Berlin";
-    if (!QTimeZone(QByteArray(berlin)).isValid())
+    if (!hasZone(berlin))
         GTEST_SKIP() << "no time zone data (tzdata)";
     const ClockCase cases[] = {
         {"LaterToday", berlin, at(berlin, 2026, 6, 1, 22, 10, 15), 23, 30, 4785},
@@ -67,15 +72,46 @@
         {"ClocksGoBack", berlin, at(berlin, 2026, 10, 25, 1, 30, 0), 3, 30, 10800},
     };
     for (const ClockCase& c : cases)
-        EXPECT_EQ(secondsUntilNext(c.now, c.hour, c.minute), c.expected) << c.name;
+        EXPECT_EQ(secondsUntilNext(c.now, c.hour, c.minute), c.expected)
+            << c.name << " in " << c.zone;
+}
+
+// Apart from Berlin's, so that a system without one of these zones still checks Berlin.
+TEST(NextClockTime, FollowsTheRulesOfItsOwnZone) {
+    const char* newYork = "America/New_York";
+    const char* lordHowe = "Australia/Lord_Howe";
+    const char* kolkata = "Asia/Kolkata";
+    for (const char* zone : {newYork, lordHowe, kolkata}) {
+        if (!hasZone(zone))
+            GTEST_SKIP() << "no time zone data (tzdata) for " << zone;
+    }
+    const ClockCase cases[] = {
+        // New York's night from 7 March loses an hour, the one from 31 October gains one.
+        {"ShortNight", newYork, at(newYork, 2026, 3, 7, 23, 30, 0), 7, 0, 23400},
+        {"LongNight", newYork, at(newYork, 2026, 10, 31, 23, 30, 0), 7, 0, 30600},
+        // Lord Howe Island moves its clocks by half an hour, at 02:00 on 4 October and 5 April.
+        {"HalfHourForward", lordHowe, at(lordHowe, 2026, 10, 4, 1, 30, 0), 3, 30, 5400},
+        {"HalfHourBack", lordHowe, at(lordHowe, 2026, 4, 5, 0, 30, 0), 2, 30, 9000},
+        // Kolkata leaves its clocks alone on the night when Berlin's go forward.
+        {"NoChange", kolkata, at(kolkata, 2026, 3, 29, 1, 30, 0), 3, 30, 7200},
+    };
+    for (const ClockCase& c : cases)
+        EXPECT_EQ(secondsUntilNext(c.now, c.hour, c.minute), c.expected)
+            << c.name << " in " << c.zone;
 }
 
 TEST(NextClockTime, ATimeTheClockSkipsIsTheMomentAfterTheGap) {
     const char* berlin = "Europe/Berlin";
-    if (!QTimeZone(QByteArray(berlin)).isValid())
+    if (!hasZone(berlin))
         GTEST_SKIP() << "no time zone data (tzdata)";
     // 02:30 does not exist on 29 March; from 01:30 it comes as 03:30, one hour on.
     EXPECT_EQ(secondsUntilNext(at(berlin, 2026, 3, 29, 1, 30, 0), 2, 30), 3600u);
+
+    const char* newYork = "America/New_York";
+    if (!hasZone(newYork))
+        GTEST_SKIP() << "no time zone data (tzdata) for " << newYork;
+    // New York skips the same hour on 8 March.
+    EXPECT_EQ(secondsUntilNext(at(newYork, 2026, 3, 8, 1, 30, 0), 2, 30), 3600u);
 }
 
 } // namespace
